When a user gives no seed, choosing one depends entirely on the system's random device. If that device cannot be opened or read, for example in a tightly restricted environment, an exception comes out and the analysis fails, although it needs only an arbitrary seed. Choosing a seed should still succeed there, with seeds that vary between runs and between calls. Where the device works, seeds should be chosen as today.

`chooseSeed` reads the steady clock, takes one value from a temporary `std::random_device`, and passes both to `philox`, with the device's value as the key and the clock as the counter. The standard allows both the constructor of `std::random_device` and its call operator to throw when no random source is available. Nothing in `chooseSeed` handles that, so the exception leaves the function. The exported analyses call `chooseSeed` when the caller gives no seed, so a missing device probably makes such an analysis fail outright, even though these seeds only have to vary.

The smallest remedy would be to leave `chance` at 0 after a failure and rely on the clock in the counter. I do not want that, because a steady clock only promises to move forward within a run of the system and often starts again at boot. Two runs shortly after a restart could then come close to the same value. Two threads that read the clock in the same tick would certainly get the same seed. The replacement key therefore needs something that the steady clock does not supply: the wall clock, which separates runs across restarts, and a count of failed attempts within the process, which separates threads.

I can mix these two with `philox` itself, using the count as key and the wall clock as counter. The third counter word already says what a block is for, so a new `Use` value of 2 keeps this block apart from the uniforms at 0 and the next seeds at 1. The count has to be atomic because several threads may choose seeds at once. Relaxed ordering is enough, since each thread only needs its own number and no other data depends on it. I catch `std::exception`, because that is the base of what the random device is specified to throw.

Suppose the device returns 7. Under the present lines the seed is word 0 of the block with key 7 and the steady clock as counter, and the new lines compute exactly the same, because the handler is not entered. Now suppose the constructor throws on the first attempt in the process. Today the caller gets the exception and no seed. With the new lines the key is word 0 of the block for count 0 and the wall clock, and the final seed comes from that key and the steady clock as usual. A second failure in the same tick uses count 1, so it starts from a different block. Equal seeds remain possible by chance, as with any 32-bit choice.

The two existing `Use` values must stay as they are, since changing them would alter reproducible results. The tests that compare `uniform` for seed 0 with fixed values should guard the value for uniforms. The failure path is hard to reach in a unit test without replacing the device, so I would check it by running an analysis without a seed where the random source is blocked, and expect a result instead of an exception.

@@ -9,7 +9,9 @@
 #include <Random123/philox.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "numcore/markers.hpp"
@@ -20,7 +22,11 @@
 using Block = std::array<std::uint32_t, 4>;
 
 // Third word of the counter: what the block is for.
-enum class Use : std::uint32_t { kUniforms = 0, kNextSeed = 1 };
+enum class Use : std::uint32_t {
+    kUniforms = 0,
+    kNextSeed = 1,
+    kSpareKey = 2,  // the key for a chosen seed when the random device fails
+};
 
 struct Stream {
     std::int32_t seed = 0;
@@ -74,8 +80,20 @@
 
 std::int32_t chooseSeed() {
     const auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const auto chance = static_cast<std::int32_t>(std::random_device{}());
-    // The random device supplies the key and the clock the counter.
+    std::int32_t chance = 0;
+    try {
+        chance = static_cast<std::int32_t>(std::random_device{}());
+    } catch (const std::exception&) {
+        // The random device cannot be opened or read. The steady clock may start again with the
+        // system, so the wall clock tells runs apart, and the count of failures tells apart
+        // threads that read both clocks in the same tick.
+        static std::atomic<std::uint32_t> failures{0};
+        const std::uint32_t failure = failures.fetch_add(1, std::memory_order_relaxed);
+        const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        chance = static_cast<std::int32_t>(philox(static_cast<std::int32_t>(failure), wall, Use::kSpareKey)[0]);
+    }
+    // The random device, or the block that stands in for it, supplies the key and the steady clock
+    // the counter.
     return static_cast<std::int32_t>(philox(chance, clock, Use::kNextSeed)[0]);
 }
 
